The companion end-to-end test spends kubectl processes where it only needs to look at the API server. While it waits for tessaly to address the Operation to the operator instance, every look starts kubectl and parses the whole list of Operations in "shop", and the Provision's UID is fetched by a kubectl run of its own although the test reads the same Provision over REST moments later. Make that wait and the UID lookup cheap, so that the test's time goes into the road it checks. The checks on the Operation as kubectl shows it must all stay.

The expensive part of this test is the wait after the first hook call. Its condition calls Operations(), which runs `kubectl get operations.service.qel.vorn -n shop -o json` through MustKubectl and parses the output. Eventually polls its condition every 50 ms, so each look costs a new process, probably with kubectl's own API discovery on top, plus a parse of every Operation in the namespace. All of this answers one question: does the Operation carry v1::LabelOperator yet?

The UID lookup has the same weakness on a smaller scale. The test starts kubectl with a jsonpath for `.metadata.uid`, and a few lines later it reads the same Provision into `prov` through rest_. That object has the UID already. If I read it right after kProvision is applied, a single REST request serves both needs and one kubectl process goes away. The check that the UID is not empty stays.

For the wait I need to read one Operation by name, but its name is generated when the hook creates it. The hook's outcome knows it: EventapiV1Operation has a public member `operation`, the copy taken when the Operation was found or created, and the client writes a generated name back into the object it creates. So the `hook` lambda can store that name in op_name on each call. The cast is a dynamic_cast because a hook may also return another kind of outcome. In that case op_name stays empty, and an assertion before the wait reports it at once instead of letting the poll run to its limit.

I considered listing over REST instead, which would need no name. It would still decode every Operation in the namespace at each look, and the question concerns a single object. I also considered one kubectl call to learn the name before the wait, but that costs an extra process for something the outcome already holds. Making Eventually poll less often would only trade processes for latency, and other tests use it too. The test already waits for the Instance's label with rest_->Get inside Eventually, so the new condition follows an existing pattern.

kubectl's view still matters, because the expectations on labels, owner reference, status and arguments are about the stored JSON. I therefore call Operations() once after the label is seen and take `op` from that result. The condition used to require exactly one item. That becomes an ASSERT_EQ on the size, which is stricter in one respect: a second Operation now fails immediately with the count, where the old poll kept looking until its limit. I also compare the name kubectl shows with op_name, so that the Operation waited for and the one checked are known to be the same.

Take a run in which the label appears on the fourth look. The present condition starts four kubectl processes and parses four lists; the new one sends four GET requests and starts one kubectl. If the label is there on the first look, the present code starts one kubectl, and the new code also starts one, after a single GET. The wait saves nothing in that case, but the UID lookup still saves its process.

Two edge cases changed their handling, so I checked them. A failed kubectl inside the poll fails the test through MustKubectl, whereas a failed Get merely makes the condition false, and the next look tries again. Reading `prov` before the Instances are applied means the hook gets a slightly older copy of the Provision. That should be harmless: the companion needs its identity and spec for the label, the generated name and the owner reference, and the test changes none of these afterwards. The polling requests also take tokens from the client's rate limit, which the agent shares later, but the wait is over before the agent starts.

No separate test is needed, since this one is the check. What it should pin down is that the hook's outcome names an Operation, that this Operation gets the operator label, and that kubectl shows exactly that one. The comment on Operations() should say that each call starts a process, so that it does not find its way back into a polling condition.

@@ -110,7 +110,8 @@
     rest_ = std::move(*rest);
   }
 
-  // The Operations of the namespace "shop" as kubectl shows them.
+  // The Operations of the namespace "shop" as kubectl shows them. Every call starts a kubectl
+  // process: wait for a change over rest_, then call this once to check what is stored.
   nlohmann::json Operations() {
     return nlohmann::json::parse(env_.MustKubectl(
         {"get", "operations.service.qel.vorn", "-n", "shop", "-o", "json"}))["items"];
@@ -124,15 +125,15 @@
 TEST_F(CompanionEndToEnd, AnEventOperationReachesItsAgentAndItsOutcomeComesBack) {
   Tessaly t(env_, "tessaly");
   env_.MustKubectl({"apply", "-f", "-"}, kProvision);
-  const std::string uid = env_.MustKubectl(
-      {"get", "provision", "-n", "shop", "orders-db", "-o", "jsonpath={.metadata.uid}"});
+  // One read serves the UID label of the Instance below and the hook calls.
+  v1::Provision prov;
+  ASSERT_FALSE(rest_->Get({"shop", "orders-db"}, prov));
+  const std::string uid = prov.uid;
   ASSERT_FALSE(uid.empty());
   std::string objects = kInstances;
   objects.replace(objects.find("PROVISION_UID"), std::string("PROVISION_UID").size(), uid);
   env_.MustKubectl({"apply", "-f", "-"}, objects);
 
-  v1::Provision prov;
-  ASSERT_FALSE(rest_->Get({"shop", "orders-db"}, prov));
   // The Instance as the running tessaly leaves it: its reconciler stamps the instance label, and
   // the request carries whatever labels the Instance has when the Operation is made.
   v1::Instance ins;
@@ -150,24 +151,32 @@
   companion::EventapiV1 companion;
   companion.Client = rest_.get();
   companion.Scheme = &scheme_;
+  std::string op_name;  // the Operation that the last hook call found or created
   const auto hook = [&] {
     companion::HookResult r = companion.ServiceUpBefore({}, def, prov, ins);
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     if (!r || *r == nullptr) return companion::OperationStatus{};
+    if (const auto* made = dynamic_cast<const companion::EventapiV1Operation*>((*r).get())) {
+      op_name = made->operation.name;
+    }
     return (*r)->Status();
   };
   const companion::OperationStatus first = hook();
   EXPECT_EQ(first.status, companion::ProvisionOperationStatusWaiting);
   EXPECT_NE(first.description.find("to be picked up"), std::string::npos) << first.description;
 
-  // tessaly writes the first status and addresses the Operation to the operator instance.
-  nlohmann::json op;
+  // tessaly writes the first status and addresses the Operation to the operator instance. The
+  // wait reads this one Operation over the REST client; kubectl then shows it once, as stored.
+  ASSERT_FALSE(op_name.empty());
+  v1::Operation addressed;
   ASSERT_TRUE(Eventually([&] {
-    const nlohmann::json items = Operations();
-    if (items.size() != 1) return false;
-    op = items[0];
-    return op["metadata"]["labels"].contains(v1::LabelOperator);
+    return !rest_->Get({"shop", op_name}, addressed) &&
+           addressed.labels.contains(v1::LabelOperator);
   })) << t.Log();
+  const nlohmann::json shown = Operations();
+  ASSERT_EQ(shown.size(), 1U);
+  nlohmann::json op = shown[0];
+  EXPECT_EQ(op["metadata"]["name"], op_name);
   EXPECT_EQ(op["metadata"]["labels"][v1::LabelOperator], op_ins.uid);
   EXPECT_EQ(op["metadata"]["labels"][v1::LabelOperatorReference], "ops_operator");
   EXPECT_EQ(op["metadata"]["labels"][v1::LabelProvision], uid);
